The reference decoding always uses whichever decoder mpg123 picks for the machine, so a mismatch cannot be checked against another variant. Let the environment variable MP3_REFERENCE_DECODER name one, keeping today's choice when unset or empty. A failed mpg123_new should report mpg123's reason and any requested name.

DecodeReference passes nullptr to mpg123_new, which leaves the choice of decoder to the library. mpg123 usually ships several variants, and the one it picks probably depends on the processor. Optimised variants can round differently from the plain C one. When the oracle test shows a larger difference on one machine, I therefore want to repeat the run against a fixed variant such as "generic", to see whether our decoder or the reference has moved. At present that means changing the source.

An environment variable suits this better than a second parameter. The callers in the oracle and built-frame tests pass only the bytes, and which variant to use is a question about one run, not about one test case. A small helper in the unnamed namespace reads the variable and returns either its value or a null pointer. A null pointer is what mpg123_new receives today, so runs without the variable keep the same decoder. I treat an empty value as unset too, because scripts often clear a variable that way.

The failure path matters more once a person can type the name. The present code collects `error` from mpg123_new but throws only "mpg123_new failed". I add the text from mpg123_plain_strerror, which works without a handle, and the requested name when there is one. A wrong name must not fall back silently to the default, since the comparison would then appear to come from a variant that never ran. I expect mpg123_new to return null for an unknown name, but this should be confirmed against the installed library.

With MP3_REFERENCE_DECODER=generic, the present code still calls mpg123_new with nullptr, while the new code passes "generic". With the misspelling "genric", the present code decodes as if nothing were set. The new code should throw a message that starts with "mpg123_new failed: " and ends with "(MP3_REFERENCE_DECODER=genric)". A test could pin down that exception, and also that an empty value decodes the same samples as an unset one.

@@ -83,15 +83,31 @@
     return target;
 }
 
+// The mpg123 decoder that the environment variable MP3_REFERENCE_DECODER names, or null for the
+// library's own choice. Optimised decoders can round differently, so a run against a plain one
+// such as "generic" helps to tell a fault of ours from a trait of the reference.
+const char* ReferenceDecoder()
+{
+    const char* name = std::getenv("MP3_REFERENCE_DECODER");
+    // An empty value counts as unset.
+    return name && *name ? name : nullptr;
+}
+
 } // namespace
 
 Pcm DecodeReference(const std::vector<std::uint8_t>& bytes)
 {
     Pcm pcm;
     int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle)
-        throw std::runtime_error("mpg123_new failed");
+    const char* decoder = ReferenceDecoder();
+    mpg123_handle* handle = mpg123_new(decoder, &error);
+    if (!handle) {
+        // No second try with the default: the results would seem to come from the decoder asked for.
+        std::string message = std::string("mpg123_new failed: ") + mpg123_plain_strerror(error);
+        if (decoder)
+            message += std::string(" (MP3_REFERENCE_DECODER=") + decoder + ")";
+        throw std::runtime_error(message);
+    }
     // Frees the handle on the throw below as well as on return.
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> guard(handle, mpg123_delete);
     // Gapless mode would cut encoder delay and padding from the output and so break the fixed
